FitExtremeValues is hard to check against the published method. The reduced variate is written out three times, and the density and standard error twice: once for the curve and once for the predicted maximum. Sample moments, the fitted line, the curve and the prediction all sit in one long function, with short names such as a, b and g linking them. A correction to one copy could easily miss another, so the curve and the predicted range would disagree. State each of these formulas once and make the stages of the fit readable separately. Every fitted result must stay exactly as it is.

FitExtremeValues currently does four jobs in one body. It pairs the sorted lengths with reduced variates, takes means and standard deviations, derives the line, and then uses that line twice: for the curve points and for the predicted maximum. Each job is short, but they are linked only through local names like a, b and rootN. To check one of them, I have to keep the whole function in my head.

The bigger problem is the repetition. The expression -ln(-ln p) appears once for the single precision variates, once for the sample plot positions and once for yStar. The density exp(-y - exp(-y)) and the standard error built on it appear once in the curve loop as g and s, and once at the end as gStar and seStar. The copies agree today, so no result is wrong. But if someone changed the error formula in the loop and missed the other copy, the limit curves and the printed range would quietly disagree.

I want one small function per formula in the unnamed namespace, and FitExtremeValues reduced to the sequence of stages. The signature stays as it is, because the Lmax window, the benchmark and the engine tests all call FitExtremeValues with an ExtremeLengths and read an LmaxFit. The helpers are internal, so the header needs no change.

The condition that shapes everything is that results must not move, not even in the last bit. The reduced variates that feed the moments are computed from a float p, so std::log picks its float overload there, while the plot positions use a double. A helper that took only double would change the rounding of the variates, and through them the scale and location. I therefore make ReducedVariate a template on the type of p, so that each call keeps the precision it has now.

It is tempting to carry the moments and the line in double throughout, which would be tidier numerically. I decide against it. LmaxFit stores scale and location as float, the curve is computed from those stored values, and moving to double would shift predicted lengths slightly. That would be a change of results and needs its own justification. MomentsOf accumulates in double and returns floats, exactly as the lambda does.

The fitted line becomes a small struct, ExtremeValueLine, holding scale, location and the square root of the sample count. It offers the length at a variate, the variate of a length, and the standard error of a quantile. I considered putting these on LmaxFit, since it already stores scale and location. But that would mean changing a public type for something only the fit needs, and a fit that stopped early would then offer methods that make no sense on it.

The standard error takes both the variate and its probability. It could work out the probability from the variate, but the prediction starts from pStar = 1 - 1/n and derives yStar from it. Going back through exp(-exp(-yStar)) could differ from pStar by a rounding step, and lowerRange and upperRange are built from that error. Passing the probability means the curve uses the P it computed from y and the prediction uses pStar itself, as both do now.

Extremes of 40 and 50, with classes at least a quarter unit wide, make a useful check. The variates are about -0.094 and 0.903, so the present code gets a scale of about 10.03 and a location of about 40.94. The prediction uses pStar = 0.5 and a variate of about 0.367, which gives about 44.6. The density there is about 0.347, so the standard error is about 10.23 and the range runs from about 34.4 to 54.9. Under the new structure, lengthAt and standardError receive the same inputs and do the same operations in the same order, so these figures are unchanged.

The curve for the same input starts at 40, where the probability is one third and the error is about 9.13. The limits there are about 30.9 and 49.1. The line reaches the variate 6.9 at a length of about 110.17, so with steps of 0.5 the first point beyond it is 110.5, the 142nd point. It is stored with its limits and a predicted length of 0. The new curve function must produce the same 142 points, including that last one.

In the loop, the point is pushed in two branches, one followed by a break and one after the predicted length is set. In CurvePoints I name the condition last, fill in predicted only when it is false, push once, and return after the last point. The length still advances by L += step. Computing it as first + k * step would avoid accumulated rounding when the step is something like 0.0005, but it would also change the lengths, so I leave it alone.

The loop still has no bound of its own, and that deserves care once it lives in a separate function. A NaN scale or an uncountable number of steps must be turned away before it starts, because y > kLastReducedVariate would never become true for a NaN. The test against kMaxLmaxCurvePoints stays ahead of the call, with its comment now pointing at CurvePoints, and CurvePoints states what it expects of its caller. The step count itself uses lengthAt(kLastReducedVariate), which is the same sum as before.

Points far below the line's location also need to behave as they do now. At a variate of -7, exp(7) is about 1097, so both the probability and the density underflow to 0 and the error is 0 / 0, a NaN. An algebraically simplified quotient would avoid some of these, but an existing engine test expects a curve point that is not finite, and probably relies on exactly this. So I keep the quotient in its present form.

What else changes is small. MomentsOf returns a struct with named members, so std::pair is no longer used and the utility header can go. The explanation of why the moments are taken from deviations moves with the code it describes, and a short comment where the variates are built says that they stay in single precision. The opening comment of the file mentions where the formulas are.

The existing engine tests should pass untouched, and that is the main check, since they compare sample positions and curve positions exactly. If I add a test later, I would pin the 40 and 50 case: the 142 curve points, the last predicted length of 0, and the range around 44.6. It would also be worth comparing a curve point and the prediction at the same probability, because agreement between those two is what a single error formula guarantees.

@@ -2,8 +2,9 @@
  * Fits an extreme-value line to the largest length of each sample and prepares what a plot and a
  * table of it need. The lengths are collected and sorted first, since the fit pairs them by rank
  * with probabilities and reads the smallest and largest from the ends. The fit then yields scale
- * and location, from which the curve points and the predicted maximum follow. The axis and table
- * functions only read the finished fit, and cope with one that stopped early.
+ * and location, from which the curve points and the predicted maximum follow; the formulas of the
+ * distribution stand once, ahead of the functions that use them. The axis and table functions only
+ * read the finished fit, and cope with one that stopped early.
  */
 #include "analyses/growth_lf/ExtremeLengths.h"
 
@@ -12,11 +13,91 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
 constexpr double kLastReducedVariate = 6.9;
+
+// The reduced variate -ln(-ln p) of a cumulative probability strictly between 0 and 1, computed in
+// the precision p comes in.
+template <class Real>
+Real ReducedVariate(Real p)
+{
+    return -std::log(-std::log(p));
+}
+
+// The cumulative probability of a reduced variate, the inverse of ReducedVariate.
+double CumulativeProbability(double y)
+{
+    return std::exp(-std::exp(-y));
+}
+
+struct SampleMoments {
+    float mean = 0;
+    float sd = 0; // divisor n
+};
+
+// Mean and standard deviation from the deviations from the mean, in double:
+// the sum of squares less the squared sum over n, in single precision, loses
+// the spread of extreme lengths far from 0 with a narrow range (millimetres
+// of large fish), or makes it negative. The values must not be empty.
+SampleMoments MomentsOf(const std::vector<float>& values)
+{
+    const double n = static_cast<double>(values.size());
+    double sum = 0;
+    for (const float v : values)
+        sum += v;
+    const double mean = sum / n;
+    double squares = 0;
+    for (const float v : values)
+        squares += (v - mean) * (v - mean);
+    return {static_cast<float>(mean), static_cast<float>(std::sqrt(squares / n))};
+}
+
+// The fitted line length = location + scale * reduced variate.
+struct ExtremeValueLine {
+    double scale;
+    double location;
+    double rootN; // square root of the number of samples fitted
+
+    double lengthAt(double y) const { return location + scale * y; }
+    double variateOf(double length) const { return (length - location) / scale; }
+    // The standard error of the length at the reduced variate y, whose cumulative probability is p:
+    // the binomial error of p over n samples, divided by the density of the lengths (that of the
+    // variate over the scale), which turns an error in probability into one in length. p is passed
+    // in because the caller may know it more exactly than y gives it back.
+    double standardError(double y, double p) const
+    {
+        const double density = std::exp(-y - std::exp(-y));
+        return scale * std::sqrt(p * (1 - p)) / (density * rootN);
+    }
+};
+
+// The points of the curve from the length `first`, `step` apart, until the reduced variate passes
+// kLastReducedVariate. The loop has no bound of its own: the caller makes sure beforehand that the
+// steps up to that variate can be counted.
+std::vector<LmaxCurvePoint> CurvePoints(const ExtremeValueLine& line, double first, double step)
+{
+    std::vector<LmaxCurvePoint> curve;
+    for (double L = first;; L += step) {
+        const double y = line.variateOf(L);
+        const double p = CumulativeProbability(y);
+        const double s = line.standardError(y, p);
+        const bool last = y > kLastReducedVariate;
+        LmaxCurvePoint point;
+        point.position = PlotPosition(y);
+        point.cumProb = p;
+        point.lower = L - s;
+        point.upper = L + s;
+        // The first point past the limit is still stored, so that the limit curves reach beyond
+        // the edge of the paper; its predicted length stays 0.
+        if (!last)
+            point.predicted = static_cast<float>(L);
+        curve.push_back(point);
+        if (last)
+            return curve;
+    }
+}
 }
 
 bool LmaxCurvePoint::finite() const
@@ -69,80 +150,47 @@
         fit.status = LmaxFit::Status::NoSpread;
         return fit;
     }
-    // Means and standard deviations (divisor n) from the deviations from the
-    // means, in double: the sum of squares less the squared sum over n, in
-    // single precision, loses the spread of extreme lengths far from 0 with
-    // a narrow range (millimetres of large fish), or makes it negative.
+    // The variates paired by rank with the lengths stay in single precision, as the lengths are;
+    // the probabilities and plot positions kept in the fit are in double.
     std::vector<float> reduced;
     reduced.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
         // Dividing by n + 1 keeps p strictly between 0 and 1, so both logarithms stay finite even
         // for the largest extreme.
         const float p = static_cast<float>(i) / static_cast<float>(n + 1);
-        reduced.push_back(-std::log(-std::log(p)));
+        reduced.push_back(ReducedVariate(p));
         const double pd = static_cast<double>(i) / (n + 1);
         fit.sampleCumProb.push_back(pd);
-        fit.samplePosition.push_back(PlotPosition(-std::log(-std::log(pd))));
-    }
-    const auto moments = [n](const std::vector<float>& values) {
-        double sum = 0;
-        for (const float v : values)
-            sum += v;
-        const double mean = sum / n;
-        double squares = 0;
-        for (const float v : values)
-            squares += (v - mean) * (v - mean);
-        return std::pair{static_cast<float>(mean), static_cast<float>(std::sqrt(squares / n))};
-    };
-    const auto [meanY, sdY] = moments(reduced);
-    const auto [meanX, sdX] = moments(fit.extremes);
+        fit.samplePosition.push_back(PlotPosition(ReducedVariate(pd)));
+    }
+    const auto [meanY, sdY] = MomentsOf(reduced);
+    const auto [meanX, sdX] = MomentsOf(fit.extremes);
     // Matching the two moments gives the line length = location + scale * variate. For extremes 40
     // and 50 the variates are about -0.094 and 0.903, so the scale is 5 / 0.498 = 10.03 and the
     // location 45 - 10.03 * 0.404 = 40.94.
     fit.scale = sdX / sdY;
     fit.location = meanX - fit.scale * meanY;
-    const double a = fit.scale, b = fit.location, rootN = std::sqrt(static_cast<double>(n));
+    const ExtremeValueLine line{fit.scale, fit.location, std::sqrt(static_cast<double>(n))};
     // The curve runs in steps of 0.5 from the smallest extreme to the reduced
     // variate 6.9: lengths so large that those steps would be beyond counting
     // (or lost to rounding) cannot be fitted either.
     const LengthScale scale = LengthScaleOf(extremes.classInterval, fit.observed(), extremes.unit);
     fit.unit = scale.unit;
     const double step = scale.lengthStep();
-    const double steps = (b + kLastReducedVariate * a - fit.extremes.front()) / step;
-    // The negated comparison also turns away a NaN or infinite step count. The loop below has no
-    // bound of its own, so this test must come before it.
+    const double steps = (line.lengthAt(kLastReducedVariate) - fit.extremes.front()) / step;
+    // The negated comparison also turns away a NaN or infinite step count. The loop in CurvePoints
+    // has no bound of its own, so this test must come before the call.
     if (!(fit.scale > 0) || !std::isfinite(fit.scale) || !(steps < kMaxLmaxCurvePoints)) {
         fit.status = LmaxFit::Status::CalculationError;
         return fit;
     }
-    for (double L = fit.extremes.front();; L += step) {
-        const double y = (L - b) / a;
-        const double P = std::exp(-std::exp(-y));
-        const double g = std::exp(-y - std::exp(-y));
-        // The standard error of a quantile: the binomial error of P over n samples, divided by the
-        // density g / a, which turns an error in probability into one in length.
-        const double s = a * std::sqrt(P * (1 - P)) / (g * rootN);
-        LmaxCurvePoint point;
-        point.position = PlotPosition(y);
-        point.cumProb = P;
-        point.lower = L - s;
-        point.upper = L + s;
-        // The first point past the limit is still stored, so that the limit curves reach beyond
-        // the edge of the paper; its predicted length stays 0.
-        if (y > kLastReducedVariate) {
-            fit.curve.push_back(point);
-            break;
-        }
-        point.predicted = static_cast<float>(L);
-        fit.curve.push_back(point);
-    }
+    fit.curve = CurvePoints(line, fit.extremes.front(), step);
     // With n at least 2 this is 0.5 or more, so the variate is finite. For the two extremes 40 and
     // 50 it is 0.367, predicting 40.94 + 10.03 * 0.367 = 44.6.
     const double pStar = 1.0 - 1.0 / n;
-    const double yStar = -std::log(-std::log(pStar));
-    fit.predictedLmax = static_cast<float>(b + a * yStar);
-    const double gStar = std::exp(-yStar - std::exp(-yStar));
-    const double seStar = a * std::sqrt(pStar * (1 - pStar)) / (gStar * rootN);
+    const double yStar = ReducedVariate(pStar);
+    fit.predictedLmax = static_cast<float>(line.lengthAt(yStar));
+    const double seStar = line.standardError(yStar, pStar);
     fit.lowerRange = static_cast<float>(fit.predictedLmax - seStar);
     fit.upperRange = static_cast<float>(fit.predictedLmax + seStar);
     return fit;
